The tests of loading and saving a pane check less than the commands promise. A successful load passes whatever file name it hands back, and a comment still calls that result true or false. Only UTF-8 is ever requested, with plain ASCII files, and no source file mixes line ends or lacks the final one. Cancelling a save is not tested, nor is saving after a failed save or a failed load. Please pin these cases, the save filter, and that successful or cancelled commands show the user no message. The program's behaviour stays as it is.

LoadPaneFromFile is declared to return std::optional<std::string>, and its header comment says that it gives the name of the file read. The present test wraps the successful call in EXPECT_TRUE, which only asks whether the optional holds a value. The comment beside the cancelled case says that the command returns false, so the test reads as if the function still returned a bool.

That difference matters because the name is the useful part of the result. A page that calls the command probably remembers the name, for a title or for a later save. If the command handed back an empty string, or the name of some other file, the page would be wrong while this test stayed green.

The input in.txt shows it. Under the present lines, a load of dir.File("in.txt") passes if the result is that path, and it also passes if the result is an engaged optional holding "". With EXPECT_EQ against dir.File("in.txt"), the first result passes and the second fails, and the failure prints both values. The comparison needs no unwrapping, because an optional compares directly with a string and an empty optional is simply unequal.

For the cancelled dialog and the missing file I keep EXPECT_FALSE, since an empty optional is exactly what they should give. Only the wording of their comments changes, from returning false to giving no name. In the cancelled case I also assert that one open request was recorded. Otherwise a command that returned early without opening a dialog would look the same as one whose dialog was cancelled.

The cancelled case also claims in its comment that no error is reported, but nothing is checked at that point. The count of one error after the missing file would catch an extra error box, though it would not say which step showed it, and notices are not examined there at all. I want a check directly after each quiet step. Several tests need it, so a small helper that looks at both errors and notices is worth having. It compares the vectors with an empty vector instead of calling empty(), so a failure prints the text of the unexpected box.

The encoding parameter is the next gap. The load calls here pass Encoding::Utf8, and their files hold only ASCII, for which both encodings give the same lines. An implementation that ignored the parameter would pass. The contract in the encoding header is precise enough to test: in UTF-8 mode, bytes outside a valid sequence are read as Windows-1252, in cp1252 mode unmarked bytes stay as they are, and a byte order mark is dropped while the text is decoded as the mark announces.

One word is enough to separate these cases. The file "caf\xE9\n" must give the line "caf\xC3\xA9" in UTF-8 mode and "caf\xE9" in cp1252 mode. The UTF-8 form "caf\xC3\xA9\n" keeps its bytes in both modes when it has no mark. With the mark EF BB BF in front, it gives "caf\xC3\xA9" in UTF-8 mode and "caf\xE9" in cp1252 mode. These six rows fail if the encoding is ignored, if the two values are swapped, or if the mark leaks into the pane.

I write those rows as a table with a label for each, in the same shape as the save test's table. One detail of the language needs care: a hex escape takes as many hex digits as follow it, and the c of the word is a hex digit. The mark therefore has to be a separate string literal next to the word. I could test DecodeFileText directly instead, but that would not show that the pane command passes its parameter on, and that is the point here.

The save table covers a file with LF only and a file with CR LF only, both with a final line end. The line list's contract says that LF alone is written only for text in which no CR occurred. A mixed file is the input that distinguishes this rule from a majority vote or from looking at the first break. For "a\nb\r\n" the saved text must be "a\r\nb\r\n", although its first line ends in LF, and typing "c" over it must save "c\r\n".

The second missing input is a file without a final line end. "a\nb" splits into two lines, and joining puts a break after every line, so the save gives "a\nb\n". I place the new rows before the row with no file, because the comments in the loop refer to row three and to the last row by position. Both comments stay true this way.

Inside the loop, the load assertion becomes a comparison with the file's name too, so every loaded row checks the result. Of the save request, the test now looks only at defaultExtension, while the call also passes the filter "HTML|*.htm". I add a check of the filter, an assertion that exactly one save dialog was opened, and the check that no box was shown. Swapping the extension and the filter inside the command would already fail today, but losing the filter would not.

The write error test stops once the message contains x.htm. I continue it with what a user would do next, which is to choose a folder that exists. The same pane must then save "c\n", and the error count must stay at one. Before that, I check that no notice came with the error and that the folder named no was not created, because a failed save should leave nothing behind. I considered UnwritableFolder from the test support for a full disk, but it depends on what the machine allows, and it tests the atomic write more than the pane command.

Two sequences deserve tests of their own. A cancelled save has to return false, since the result is true only when a file was written, and it should show neither an error nor the kNothingToSave notice, because the pane does hold text. A load that fails after a successful one leaves the pane empty, so a save after it must open no dialog, show kNothingToSave and write no file. This second case joins two promises, each of which is simple alone, and it guards against old text being saved after the user was told that the new file could not be opened.

I leave one related question out. Pasting into a pane that was filled from a CR LF file should probably save with LF, but that depends on how PastePane empties the pane, which still has to be checked. The expectations I add rest on the header contracts and on checks that already hold, so the program needs no change. The standard headers for optional, string and vector become direct includes, because the file uses std::nullopt, std::string and std::vector by name.

@@ -4,13 +4,18 @@
  * page. Each test drives a FakePane and a FakeDesktop. The desktop's fileChoices answer the file
  * dialogs in turn, and its errors, notices, openRequests and saveRequests record what the commands
  * asked of the user. The pane's edits counter counts change notifications, so a paste that counts
- * as an edit can be told apart from one that only empties the pane.
+ * as an edit can be told apart from one that only empties the pane. A load hands back the name of
+ * the file read, or nothing, and a save tells whether a file was written; the tests check these
+ * results along with what the user was asked and shown.
  */
 #include "app/pane_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fakes.h"
 #include "support/test_support.h"
@@ -20,6 +25,13 @@
 
 using test::FakeDesktop;
 using test::FakePane;
+
+// Expects that the user has been shown neither an error nor a notice so far. Comparing with an
+// empty list makes a failure print the text of the box.
+void ExpectNothingShown(const FakeDesktop& desktop) {
+  EXPECT_EQ(desktop.errors, std::vector<std::string>{});
+  EXPECT_EQ(desktop.notices, std::vector<std::string>{});
+}
 
 TEST(PastePane, PastesAsAnEditOrOnlyEmpties) {
   FakeDesktop desktop;
@@ -61,19 +73,23 @@
   FakePane pane;
   pane.SetLines(SplitLines("before"));
 
-  // A nullopt choice stands for a cancelled dialog: the command returns false, leaves the pane
-  // untouched and reports no error.
+  // A nullopt choice stands for a cancelled dialog: the command gives no file name, leaves the
+  // pane untouched and shows nothing.
   desktop.fileChoices = {std::nullopt};
   EXPECT_FALSE(LoadPaneFromFile(pane, desktop, "F|*.txt", Encoding::Utf8));
   EXPECT_EQ(pane.lines(), std::vector<std::string>{"before"});  // cancelled: untouched
-
+  ASSERT_EQ(desktop.openRequests.size(), 1u);
+  ExpectNothingShown(desktop);
+
+  // A load that succeeds gives the name of the file it read.
   desktop.fileChoices = {dir.File("in.txt")};
-  EXPECT_TRUE(LoadPaneFromFile(pane, desktop, "F|*.txt", Encoding::Utf8));
+  EXPECT_EQ(LoadPaneFromFile(pane, desktop, "F|*.txt", Encoding::Utf8), dir.File("in.txt"));
+  ExpectNothingShown(desktop);
   EXPECT_EQ(pane.lines(), (std::vector<std::string>{"one", "two"}));
   // The filter string reaches the open dialog unchanged.
   EXPECT_EQ(desktop.openRequests.back().filter, "F|*.txt");
 
-  // A file that cannot be read returns false and empties the pane. The message is the fixed text
+  // A file that cannot be read gives no name and empties the pane. The message is the fixed text
   // plus the path. Neither this failed load nor the successful one above raised a change
   // notification.
   desktop.fileChoices = {dir.File("missing.txt")};
@@ -84,12 +100,45 @@
   EXPECT_EQ(pane.edits, 0);
 }
 
+// The given encoding decides how the bytes of an unmarked file are read. A byte order mark
+// announces the file's own encoding and does not reach the pane.
+TEST(LoadPaneFromFile, ReadsTheFileInTheGivenEncoding) {
+  test::TempDir dir;
+  // The mark is a literal of its own, because the "c" after it would count as a hex digit.
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    std::string line;
+  } cases[] = {
+      {"cp1252 byte, UTF-8 mode", "caf\xE9\n", Encoding::Utf8, "caf\xC3\xA9"},
+      {"cp1252 byte, cp1252 mode", "caf\xE9\n", Encoding::Cp1252, "caf\xE9"},
+      {"unmarked UTF-8, UTF-8 mode", "caf\xC3\xA9\n", Encoding::Utf8, "caf\xC3\xA9"},
+      {"unmarked UTF-8, cp1252 mode", "caf\xC3\xA9\n", Encoding::Cp1252, "caf\xC3\xA9"},
+      {"marked UTF-8, UTF-8 mode", "\xEF\xBB\xBF" "caf\xC3\xA9\n", Encoding::Utf8, "caf\xC3\xA9"},
+      {"marked UTF-8, cp1252 mode", "\xEF\xBB\xBF" "caf\xC3\xA9\n", Encoding::Cp1252, "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir.File("in.txt"), c.bytes);
+    FakeDesktop desktop;
+    FakePane pane;
+    desktop.fileChoices = {dir.File("in.txt")};
+    EXPECT_EQ(LoadPaneFromFile(pane, desktop, "", c.encoding), dir.File("in.txt"));
+    EXPECT_EQ(pane.lines(), std::vector<std::string>{c.line});
+    ExpectNothingShown(desktop);
+  }
+}
+
 // A pane filled from a file keeps that file's line ends, through edits too; text typed or
-// pasted into an emptied pane saves with the platform's line end, LF.
+// pasted into an emptied pane saves with the platform's line end, LF. A file that mixes line
+// ends saves with CRLF throughout, and a missing final line end is added.
 TEST(SavePaneToFile, WritesTheLineEndsOfItsSourceFileOrLf) {
   test::TempDir dir;
   test::WriteFile(dir.File("lf.txt"), "a\nb\n");
   test::WriteFile(dir.File("crlf.txt"), "a\r\nb\r\n");
+  test::WriteFile(dir.File("mixed.txt"), "a\nb\r\n");
+  test::WriteFile(dir.File("unended.txt"), "a\nb");
   const struct {
     const char* file;  // loaded first, or null for an emptied pane
     const char* typed;
@@ -99,6 +148,9 @@
       {"crlf.txt", nullptr, "a\r\nb\r\n"},
       {"lf.txt", "c", "c\n"},
       {"crlf.txt", "c", "c\r\n"},
+      {"mixed.txt", nullptr, "a\r\nb\r\n"},
+      {"mixed.txt", "c", "c\r\n"},
+      {"unended.txt", nullptr, "a\nb\n"},
       {nullptr, "c\r\nd", "c\nd\n"},
   };
   for (const auto& c : cases) {
@@ -111,7 +163,7 @@
       // Loading records the file's line end for the pane, and that choice outlives the typing
       // below. Row three traces as: lf.txt is loaded, "c" replaces its text, and the save writes
       // "c\n".
-      ASSERT_TRUE(LoadPaneFromFile(pane, desktop, "", Encoding::Utf8));
+      ASSERT_EQ(LoadPaneFromFile(pane, desktop, "", Encoding::Utf8), dir.File(c.file));
     }
     // In the last row nothing was loaded, so "c\r\nd" is saved with LF after every line, the last
     // line included: "c\nd\n".
@@ -119,7 +171,11 @@
     desktop.fileChoices = {dir.File("out.htm")};
     ASSERT_TRUE(SavePaneToFile(pane, desktop, "htm", "HTML|*.htm"));
     EXPECT_EQ(test::ReadFile(dir.File("out.htm")), c.saved);
+    // One dialog was opened, with the extension and the filter as they were given.
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(desktop.saveRequests.back().defaultExtension, "htm");
+    EXPECT_EQ(desktop.saveRequests.back().filter, "HTML|*.htm");
+    ExpectNothingShown(desktop);
   }
 }
 
@@ -134,6 +190,15 @@
   EXPECT_FALSE(SavePaneToFile(pane, desktop, "htm", "HTML|*.htm"));
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_NE(desktop.errors[0].find("x.htm"), std::string::npos);
+  // The error is the only box, and the missing folders are not made on the way.
+  EXPECT_TRUE(desktop.notices.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+  // The same pane can then be saved in a folder that exists, without a second error.
+  desktop.fileChoices = {dir.File("x.htm")};
+  EXPECT_TRUE(SavePaneToFile(pane, desktop, "htm", "HTML|*.htm"));
+  EXPECT_EQ(test::ReadFile(dir.File("x.htm")), "c\n");
+  EXPECT_EQ(desktop.errors.size(), 1u);
 }
 
 TEST(SavePaneToFile, AnEmptyPaneIsNotSavedAndTheUserIsTold) {
@@ -146,6 +211,33 @@
   EXPECT_TRUE(desktop.saveRequests.empty());
   EXPECT_EQ(desktop.notices, std::vector<std::string>{kNothingToSave});
   EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST(SavePaneToFile, ACancelledDialogSavesNothingAndShowsNothing) {
+  FakeDesktop desktop;
+  FakePane pane;
+  pane.Type("c");
+  // The pane has text, so the dialog is opened; cancelling it is neither an error nor news.
+  desktop.fileChoices = {std::nullopt};
+  EXPECT_FALSE(SavePaneToFile(pane, desktop, "htm", "HTML|*.htm"));
+  EXPECT_EQ(desktop.saveRequests.size(), 1u);
+  ExpectNothingShown(desktop);
+}
+
+TEST(SavePaneToFile, AFailedLoadLeavesNothingToSave) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.txt"), "a\n");
+  FakeDesktop desktop;
+  FakePane pane;
+  desktop.fileChoices = {dir.File("in.txt"), dir.File("missing.txt"), dir.File("out.htm")};
+  ASSERT_EQ(LoadPaneFromFile(pane, desktop, "", Encoding::Utf8), dir.File("in.txt"));
+  ASSERT_FALSE(LoadPaneFromFile(pane, desktop, "", Encoding::Utf8));
+  // The text of in.txt went with the failed load, so the save is refused before any dialog.
+  EXPECT_FALSE(SavePaneToFile(pane, desktop, "htm", "HTML|*.htm"));
+  EXPECT_TRUE(desktop.saveRequests.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.htm")));
+  EXPECT_EQ(desktop.notices, std::vector<std::string>{kNothingToSave});
+  EXPECT_EQ(desktop.errors.size(), 1u);  // the failed load's own
 }
 
 TEST(PreviewLines, WritesOneSharedFileAndOpensIt) {
